The ray benchmarks exist to set the engine's raycasts next to a brute-force loop over the same boxes, but the only result they report besides time is the share of rays that hit something. Both sides look for the nearest hit and then drop where it was. If the engine returned a box behind the nearest one, the two reports would still agree and the timing would look valid. Report the mean distance to the nearest hit for both sides as well, so that such a disagreement shows next to the times. The existing figures keep their names and meaning.

Both ray benchmarks reduce each ray to a yes or no. In BM_PhysicsRaycasts, Physics::Raycast fills a RaycastHit, but the loop turns the returned bool into 1 or 0 and never reads `hit`. The brute-force version starts `best` at 50, yet at the end of each ray it looks only at `any`. QueryCounters therefore receives a single int and can publish nothing about the answers except hit_share.

That makes the comparison weaker than it appears. Finding the nearest box is harder than finding any box, because a search may not stop at the first one it meets. If a faster query returned an arbitrary box along the ray, hit_share would not move, and its better time would be set against a loop that does the full job. The figure that separates the two cases is the hit distance, which both sides already have at hand: RaycastHit declares `distance` as how far the ray origin travelled, and `best` should hold the same quantity for the axis-aligned rays once the box loop ends.

Take one ray from z -20 along +z with two boxes in its way, whose near faces lie at z 4 and z 10. The correct distance is 24, and the further box is at 30. Today an engine that returns either box adds 1 to `hits`, so for this one ray hit_share is 1 on both sides whichever box comes back. With a mean distance the correct engine reports 24 like the brute-force loop, while the faulty one reports 30. The two runs then visibly disagree, although their hit shares are still equal.

I want one small type, RayTotals, that holds the hit count and the summed distance, with an Add that takes the nearest distance of a ray that hit. Passing a second loose number to QueryCounters would also work, but then both loops would have to update two variables in step. A shared Add keeps the accounting the same on both sides, which matters in a pair whose purpose is comparison. Checking the engine against the brute-force answer inside its own timed loop is the other obvious route, but that would put the cost of the plain loop into the engine's time. Two counters that a reader compares avoid that.

The mean has to be taken over hits and not over queries. If one ray hits at 20, another at 30 and a third misses, the mean over hits is 25, whereas dividing by all three rays would give about 16.7 and mix the hit share into the distance. Dividing by hits needs care when nothing is hit, since 0.0 divided by 0 is NaN, so the counter reports 0 in that case. A real mean of 0 is not expected here, because the rays start at z -20, in front of the boxes.

The sum is a double. Hits accumulate over every iteration, and the number of iterations is chosen by the benchmark library, so a fast case can add up millions of distances. With 5 million hits at about 25 the sum is near 125 million, where neighbouring floats are 8 apart and each added distance would be rounded coarsely. A double keeps that error far below anything a reader would compare. The means can still differ in their last digits, because the engine gets each box as a centre and a size instead of two corners, so I expect agreement up to rounding and not bit for bit.

The extra work in the timed region is one conversion and one addition per hit, and it is the same on both sides. Using `best` after the loop also means that the compiler has to keep the nearest-hit search, since its result now reaches a counter. DoNotOptimize stays after each loop and takes the totals instead of the bare count.

What should be pinned down is agreement within a pair: for each of the arguments 100, 1000 and 10000, the engine and the brute-force run should show the same hit_share and the same mean distance up to rounding. The ns_per_query counter keeps its formula, and hit_share is still hits divided by all queries, so a script that reads those two names keeps working and finds one more counter beside them.

@@ -22,7 +22,8 @@
 // same size. The engine benchmarks create objects in a live engine and then step or query it,
 // while the plain ones keep bare vectors. Fixed seeds make the runs repeatable, and the ray pair
 // depends on both sides drawing boxes first and origins second from the same seed. Results are
-// reported per agent or per query, so they compare directly across sizes.
+// reported per agent or per query, so they compare directly across sizes. The ray pair also reports
+// how many rays hit and how far away the nearest hits lie, so a wrong answer shows next to its time.
 constexpr int kAgents = 200;
 constexpr int kQueries = 100;
 
@@ -130,13 +131,31 @@
     return boxes;
 }
 
-// Time per query, and the share of rays that hit something (the same on both sides).
-void QueryCounters(benchmark::State& state, int hits) {
+// What the rays of one benchmark found, added up over all its iterations.
+struct RayTotals {
+    int hits = 0;
+    // A double, because a long run adds up millions of distances, and a float that large would
+    // round each one coarsely.
+    double distance = 0;
+
+    // Takes the distance to the nearest hit of one ray; a ray that hits nothing is not added.
+    void Add(float nearest) {
+        ++hits;
+        distance += nearest;
+    }
+};
+
+// Time per query, the share of rays that hit something, and the mean distance to the nearest hit.
+// The last two should agree between both sides, the distance up to rounding.
+void QueryCounters(benchmark::State& state, const RayTotals& totals) {
     double queries = static_cast<double>(state.iterations()) * kQueries;
     state.counters["ns_per_query"] = benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Hits add up over all iterations, so they are divided by all queries: 320 hits in 10
     // iterations of 100 rays is 0.32.
-    state.counters["hit_share"] = hits / queries;
+    state.counters["hit_share"] = totals.hits / queries;
+    // Averaged over the hits alone: hits at 20 and 30 give 25, however many other rays miss.
+    // Without any hit it is 0 instead of NaN.
+    state.counters["hit_distance"] = totals.hits > 0 ? totals.distance / totals.hits : 0.0;
 }
 
 std::vector<Vec3> MakeRayOrigins(std::mt19937& rng) {
@@ -160,16 +179,16 @@
     // sides different rays.
     std::vector<Vec3> origins = MakeRayOrigins(rng);
     engine.Step(1 / 60.f);
-    int hits = 0;
+    RayTotals totals;
     for (auto _ : state) {
         for (Vec3 origin : origins) {
             RaycastHit hit;
             // A length of 50 carries the ray from z -20 to 30, past the furthest box at 21.
-            hits += Physics::Raycast(origin, {0, 0, 1}, hit, 50) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    QueryCounters(state, hits);
+            if (Physics::Raycast(origin, {0, 0, 1}, hit, 50)) totals.Add(hit.distance);
+        }
+    }
+    benchmark::DoNotOptimize(totals);
+    QueryCounters(state, totals);
 }
 BENCHMARK(BM_PhysicsRaycasts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +197,7 @@
     std::mt19937 rng(11);
     std::vector<Box> boxes = MakeBoxes(rng, static_cast<int>(state.range(0)));
     std::vector<Vec3> origins = MakeRayOrigins(rng);
-    int hits = 0;
+    RayTotals totals;
     for (auto _ : state) {
         for (Vec3 o : origins) {
             // Starts at the same 50 limit as the engine's rays, so anything further is no hit.
@@ -195,13 +214,13 @@
                     any = true;
                 }
             }
-            // Counts one hit per ray, however many boxes it passes through, matching the single
-            // result of the engine's query.
-            hits += any ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    QueryCounters(state, hits);
+            // Adds one hit per ray, the nearest, however many boxes it passes through, matching
+            // the single result of the engine's query.
+            if (any) totals.Add(best);
+        }
+    }
+    benchmark::DoNotOptimize(totals);
+    QueryCounters(state, totals);
 }
 BENCHMARK(BM_BruteForceRaycasts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
